ReleaseDib and CKxImageItem::Release each spell out the same rule for who is the last user, when to delete and when to clear the pointer. State that rule once, so the two cannot drift apart into a leak or an early delete. Behaviour must stay the same.

ReleaseDib and CKxImageItem::Release have the same body with different names. Each returns at once for a null pointer, deletes the object when its count is 1 or less, subtracts one otherwise, and finally sets the caller's pointer to null. The only real difference is the counter: m_refCount on a CDIB, m_useCount on a CKxImageItem. The explanation that 0 and 1 both mean the last user stands only in ReleaseDib, so someone changing Release could easily miss it.

I put the rule into one file-local function template, ReleaseShared, which takes the caller's pointer by reference and a pointer to the counter member. Passing the counter itself by reference would be shorter to read, but the caller would have to dereference the object before the null check has run. A common base class holding the count would also work, but it would change the class declarations for a few lines of logic. The counter's type is a template parameter because m_refCount is declared as int and m_useCount as std::int32_t, and the helper has no reason to assume that they are the same type.

The results stay as they are. For a CDIB with m_refCount 1, the present lines delete it and null the pointer, and ReleaseShared does the same. For an item with m_useCount 3, both versions leave the item alive with a count of 2 and null the caller's pointer. A count of 0, which a fresh Clone has, still leads to deletion, and a null pointer is still ignored.

Both public functions keep their signatures, so holders such as the background and image parts, which call both, need no change. The comment about the count moves into the helper and speaks of an object instead of an image. Tests should pin down counts 0, 1 and 2 for both functions, checking that the pointer is null afterwards and that at count 2 the object survives with count 1.

@@ -33,17 +33,24 @@
 
 PV2_IMPLEMENT_SERIAL_VERSIONABLE(CKxImageItem, ArchiveObject, 0)
 
+// Gives up one use of an object that carries its own use count in the given member.
+template <typename T, typename Count>
+static void ReleaseShared(T*& object, Count T::*useCount)
+{
+    if (!object)
+        return;
+    // A count of 0 or 1 both mean the last user. The caller's pointer is cleared in either case,
+    // even if the object lives on for others.
+    if (object->*useCount <= 1)
+        delete object;
+    else
+        --(object->*useCount);
+    object = nullptr;
+}
+
 void ReleaseDib(CDIB*& dib)
 {
-    if (!dib)
-        return;
-    // A count of 0 or 1 both mean the last user. The caller's pointer is cleared in either case,
-    // even if the image lives on for others.
-    if (dib->m_refCount <= 1)
-        delete dib;
-    else
-        --dib->m_refCount;
-    dib = nullptr;
+    ReleaseShared(dib, &CDIB::m_refCount);
 }
 
 namespace {
@@ -128,13 +135,7 @@
 // Gives up one use. The caller's pointer becomes null even if other users keep the item alive.
 void CKxImageItem::Release(CKxImageItem*& item)
 {
-    if (!item)
-        return;
-    if (item->m_useCount <= 1)
-        delete item;
-    else
-        --item->m_useCount;
-    item = nullptr;
+    ReleaseShared(item, &CKxImageItem::m_useCount);
 }
 
 void CKxImageItem::Clear()
